Switching language while the rank view is enabled does more text work than it needs to. The rank step and progress labels are bound to localized entries and already re-render themselves on a language change, yet the view binds them again and renders them a second time. The three goal counts are also assembled from temporary strings on every redraw.

A redraw should leave those two labels to their live bindings when entry and numbers are unchanged, and write the counts without temporaries. Changed numbers must still appear, and the displayed texts must stay the same.

Show() is the only drawing routine here, and it runs at Start() and again on each change of language while the view is enabled. The second case is the one that repeats, so it is the path worth making cheaper. It is not a per-frame path, so I want a modest change that removes real duplicate work and leaves the drawing logic recognisable.

The clearest waste is in rankStep and progressText. Show() passes each of them to BindText with a fresh LocalizedString. BindText puts a LocalizedText on the label, and that component renders its entry again after every change of locale. So one language switch renders each label once because Show() binds it and once because its binding reacts. Each render looks up the entry and fills in the arguments, and one of the two results is thrown away.

The tempting fix is to have the language handler redraw only the rank name and the goal texts. I reject it because Show() also picks up whatever the manager holds at that moment. If the rank has moved since the last draw, a language switch today refreshes the badge, the fills and the numbers. A words-only redraw could put the new rank's name beside the old rank's badge. Show() therefore stays a full redraw, and the saving belongs at the point where a label is bound.

I put that decision in a small helper, ShowEntry. It looks for a LocalizedText on the label and returns early if that binding is active and enabled and already holds the same table, entry and arguments. Otherwise it calls BindText as before. Comparing against the string the binding holds means the view needs no memory of its own, so no new members and no second copy of the state that could drift. Building the LocalizedString just to compare it still costs a little, but that cost is already paid today, and what goes away is the render.

Take rank 2 in a ladder of seven, with English switched to Arabic. RankStep has arguments 3 and 7. Under the present lines BindText renders it in Arabic and the binding's own locale handler renders it in Arabic as well. Under the new lines ShowEntry finds 3 and 7 already bound and returns, so only the binding renders. If the rank has become 3 in the meantime, the arguments are 4 and 7, the comparison fails and the label is bound again. The progress label behaves the same way, and reaching the last rank changes its entry to RankProgressTop, which also forces a new binding.

The active-and-enabled check matters because a binding that is switched off may not be listening for the locale change. In that case I keep today's behaviour and bind again. On the first draw there is normally no binding yet, so BindText runs. One consequence needs care: if other code writes directly into the text of one of these two labels, a redraw with equal numbers no longer overwrites it. Bound labels are probably not written to by hand, but that should be checked in the code that builds the profile.

The goal counts are a smaller cost of the same kind. Count() joins two std::to_string results around a slash, the three results go into an array of strings, and SetText then copies each one into its label. This happens even when a count label is not set. SetCount checks the label first, formats both numbers with std::to_chars into a stack buffer and assigns the characters to the label's existing string. An int takes at most 11 characters with its sign, so two of them and the slash need 23, and a buffer of 24 is enough.

The count rule itself stays as it is: the smaller of count and goal is shown, so 7 of 5 gives "5/5" before and after, and 3 of 5 gives "3/5". The label also still gets rightToLeft set to false, now inside SetCount, so the remark about digits around a slash moves there. The loop needs the raw counts and the goal values as two int arrays in the same slot order: games in a row, rounds in a row, games played. The opening comment also has to say that some labels render themselves.

A test should draw the view, switch the language and check that both bound labels show the new language with the same numbers. It should then change the rank or a count in the manager's data, switch again and check that the labels show the new values. Counts below, at and above the goal pin down the formatting. A case with a disabled binding covers the branch that still binds again.

@@ -1,12 +1,13 @@
 /*
  * Draws the player's rank, goals and progress from the achievements manager, choosing the word
  * table by the direction of the selected language. Start() draws first, and while the view is
- * enabled each change of language draws everything again through Show(). Without a manager the
- * view is left as it was.
+ * enabled each change of language runs Show() again. A label whose live binding already holds the
+ * right entry and numbers is left to render itself. Without a manager the view is left as it was.
  */
 #include "progression/RankProgressView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,34 @@
   }
 }
 
-// A count past its goal is cut to it: 7 of 5 shows as "5/5".
-std::string Count(int count, int goal) { return std::to_string(std::min(count, goal)) + "/" + std::to_string(goal); }
+// Binds the label to the entry unless a live binding already holds it with the same arguments.
+// Such a binding renders by itself when the language changes, so binding again would only render
+// the same text twice.
+void ShowEntry(const Ref<Text>& label, const LocalizedString& string) {
+  Text* t = label.get();
+  if (!t) return;
+  const LocalizedText* bound = t->GetComponent<LocalizedText>();
+  if (bound && bound->isActiveAndEnabled()) {
+    const LocalizedString& held = bound->string();
+    if (held.table() == string.table() && held.entry() == string.entry() && held.arguments() == string.arguments())
+      return;
+  }
+  BindText(*t, string);
+}
+
+// A count past its goal is cut to it: 7 of 5 shows as "5/5". The text is digits around a slash, so
+// it stays left to right in every language.
+void SetCount(const Ref<Text>& label, int count, int goal) {
+  Text* t = label.get();
+  if (!t) return;
+  std::array<char, 24> chars;  // two ints of at most 11 characters each, and the slash
+  char* const end = chars.data() + chars.size();
+  char* at = std::to_chars(chars.data(), end, std::min(count, goal)).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, goal).ptr;
+  t->text.assign(chars.data(), at);
+  t->rightToLeft = false;
+}
 
 }  // namespace
 
@@ -59,24 +86,21 @@
   if (Image* badge = rankBadge.get()) badge->sprite = Resources::LoadSprite("Ranks/rank_" + std::to_string(rank));
   SetText(rankName, words.rank, rtl);
   // Ranks count from 0 in the table and from 1 on screen: with ten rows, rank 0 reads as 1 of 10.
-  if (Text* t = rankStep.get())
-    BindText(*t, LocalizedString("Profile", "RankStep").Arg("0", rank + 1).Arg("1", last + 1));
+  ShowEntry(rankStep, LocalizedString("Profile", "RankStep").Arg("0", rank + 1).Arg("1", last + 1));
   const float progress = ranks->GetProgress();
   SetFill(progressFill, progress);
-  if (Text* t = progressText.get())
-    BindText(*t, LocalizedString("Profile", rank == last ? "RankProgressTop" : "RankProgress")
-                     .Arg("0", static_cast<int>(std::floor(progress * 100))));
+  ShowEntry(progressText, LocalizedString("Profile", rank == last ? "RankProgressTop" : "RankProgress")
+                              .Arg("0", static_cast<int>(std::floor(progress * 100))));
 
   const std::array<const std::string*, 3> texts{&words.firts, &words.second, &words.third};
   const std::array<float, 3> shares{ranks->GetGamesRowCondition(), ranks->GetRoundsRowCondition(),
                                     ranks->GetPlayedGamesCondition()};
-  const std::array<std::string, 3> counts{Count(d.gamesRow, goals.gamesRow.value), Count(d.roundRow, goals.roundsRow.value),
-                                          Count(d.gamesPlayed, goals.playGames.value)};
-  // Slot i must mean the same goal in the texts, shares, counts and labels. The counts are digits
-  // around a slash, so they stay left to right in every language.
+  const std::array<int, 3> counts{d.gamesRow, d.roundRow, d.gamesPlayed};
+  const std::array<int, 3> targets{goals.gamesRow.value, goals.roundsRow.value, goals.playGames.value};
+  // Slot i must mean the same goal in the texts, shares, counts, targets and labels.
   for (size_t i = 0; i < 3; ++i) {
     SetText(goalTexts[i], *texts[i], rtl);
     SetFill(goalFills[i], shares[i]);
-    SetText(goalCounts[i], counts[i], false);
+    SetCount(goalCounts[i], counts[i], targets[i]);
   }
 }
